The Random tests leave parts of the generator's public interface unchecked. Nothing pins restarting an existing object with Reseed, the stream number that separates sequences of one seed, NextBelow called directly, the seed and epoch reported for the global stream, or the 2^-24 grid promised for unit values. The static float calls are also not compared with their per-object counterparts. Please cover these with repeatable checks that pass against the generator as it is. Callers depend on a seed meaning the same numbers everywhere, so a silent change in any of these should fail a test.

The Random class promises more than its tests hold it to. Its header offers Reseed, a stream argument, NextBelow, NextValue, Global, CurrentSeed and SeedEpoch, and documents what some of them should do. The reference test builds Random(42, 54) and compares six outputs, but it never restarts that object. The start-up test compares the global stream with a default object through integer ranges alone. A regression in the remaining members could therefore go unnoticed, although the purpose of the class is that a seed always means the same numbers.

The reference test is the natural place to check Reseed, because the expected numbers are already there. After six draws, the state of rng has moved on, so its next output is the seventh of the sequence. Calling Reseed(42, 54) sets the state back to zero, sets the increment again and repeats the same start-up steps as the constructor, so the next output has to be 0xa15c02b7 and the other five have to follow. If Reseed forgot to clear the old state, the first comparison would fail. Today the test stops after the first pass and cannot notice that.

The stream number needs a different kind of check. I compare Random(42) with Random(42, 0) draw by draw, because the default stream is 0 and both spellings must agree exactly. Streams 1 and 54 must give different sequences from the same seed. Over 100 raw draws of 32 bits, an accidental match has odds of about one in 2^32 per draw, so requiring more than 95 differences is very generous. If the stream argument were ignored, the number of differences would be 0 and the check would fail clearly.

The start-up test only mixes Range(0, 1 << 20) with NextInt. Suppose Value took two draws from the global stream while NextValue took one from its own: the present loop would still pass, because it never calls either of them. I want each round to call the integer range, the float range, the unit value and a raw draw through Global, each compared with the matching call on fresh. Since both sides start from kDefaultSeed, any call that consumes a different number of draws also puts the later comparisons out of step.

That interleaving has a second benefit. The draws on fresh happen between the static calls, so an object that accidentally shared its state with the global stream would break the comparison too. I see no need for a separate test of that independence. Exact float comparison is right here, because both sides should do the same arithmetic on the same draws, and a tolerance would only hide a difference.

CurrentSeed and SeedEpoch are bookkeeping, and the header describes SeedEpoch as being for derived streams, which need to know when to start over. The epoch counts Seed calls over the whole process, and other tests call Seed as well, so a fixed expected number would depend on test order and filtering. I read the epoch first and compare later readings with that. After Seed(7), CurrentSeed must be 7 and the epoch one higher. Static draws, as well as building and reseeding a separate object, must leave both alone.

Two further seed cases matter. Seeding with 7 again must still raise the epoch, because the global stream starts over even though the seed value is unchanged; an implementation that skipped equal seeds would leave derived streams out of step. A seed wider than 32 bits must also come back whole. With 0x100000002, a reported seed cut to 32 bits would be 2, whereas the check expects the full value. The epoch has then risen by three in total since the first reading.

NextBelow is documented as uniform in [0, bound), with 0 for a bound of 0. For the small bounds 1, 2, 3, 7 and 10, I draw 2000 times, require each value to be below the bound and then require each possible value to have appeared. The worst case is bound 10, where a given value is missed with odds of about 0.9^2000, which is negligible. Bound 1 leaves 0 as the single possible result, and bound 0 gets its own direct check.

Large bounds can fail in other ways, for instance through a signed conversion or a missing rejection step. I use 2^31 + 1, which does not fit in an int and which almost half of all raw 32-bit values reach or exceed. Returning raw draws unreduced would break the upper limit almost at once, so 10000 draws are plenty. This check says nothing about the distribution of the results, so bias needs a test of its own.

The existing bias test already uses the right span, 3 * 2^30, and its comment explains why a plain modulo puts half of the results into the first third. NextInt probably relies on NextBelow, but I would rather not let coverage depend on that. Asking NextBelow for the same span directly, with the same 30000 draws and the same tolerance, gives a fraction near 0.333 when it is unbiased and near 0.5 under a plain modulo. The standard deviation is about 0.0027, so the tolerance of 0.02 leaves more than seven of them.

For unit values, the current loop checks that v lies between 0 and 1, but it would accept a finer or uneven grid. The header promises steps of 2^-24, so multiplying by 16777216 should give a whole number. A value of 0.5 gives 8388608 and passes. A value of 2^-25 gives 0.5, which differs from its floor and fails, although it passes today. The multiplication is done in double and only scales by a power of two, so it introduces no rounding error.

I considered adding chi-square cases for NextBelow in the style of a uniformity test, but a 99.9% quantile can reject a correct generator for an unlucky seed, and a wide tolerance serves the purpose here. I also leave out any check that exactly 0 or 1 comes out of NextValue, because each has odds of roughly one in 2^24 per draw and would need an unreasonably long loop. The opening comment should state the rule about the epoch, so that a later test does not compare it with a fixed count.

@@ -4,7 +4,8 @@
  * edges of the ranges, then the spread of the results. Tests whose outcome depends on the global
  * stream seed it first, because earlier tests have moved it on. The statistical limits are paired
  * with fixed seeds, so a change in how draws are turned into ranges can move a result across a
- * limit.
+ * limit. The seed epoch is compared with an earlier reading, never with a fixed count, because
+ * other tests call Seed() too.
  */
 #include "engine/system/Random.h"
 
@@ -24,6 +25,23 @@
   Random rng(42, 54);
   const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (uint32_t e : expected) EXPECT_EQ(rng.NextU32(), e);
+  // Reseed() drops the state that the six draws left behind, so the sequence starts over.
+  rng.Reseed(42, 54);
+  for (uint32_t e : expected) EXPECT_EQ(rng.NextU32(), e);
+}
+
+TEST(Random, StreamsOfOneSeedDiffer) {
+  Random plain(42), zero(42, 0), one(42, 1), far(42, 54);
+  int differOne = 0, differFar = 0;
+  for (int i = 0; i < 100; ++i) {
+    uint32_t x = plain.NextU32();
+    EXPECT_EQ(zero.NextU32(), x) << "stream 0 is the default";
+    differOne += x != one.NextU32();
+    differFar += x != far.NextU32();
+  }
+  // Unrelated 32-bit draws agree about once in 2^32, so 95 is a generous limit.
+  EXPECT_GT(differOne, 95);
+  EXPECT_GT(differFar, 95);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -61,7 +79,35 @@
 TEST(Random, AnUnseededRunIsRepeatable) {
   Random fresh;  // the same default seed as the global stream at start-up
   Random::Seed(Random::kDefaultSeed);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1 << 20), fresh.NextInt(0, 1 << 20));
+  // Each static call must use up as many draws as its counterpart on an object. If one does not,
+  // the calls after it fall out of step as well.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Random::Range(0, 1 << 20), fresh.NextInt(0, 1 << 20));
+    EXPECT_EQ(Random::Range(-2.0f, 3.0f), fresh.NextFloat(-2.0f, 3.0f));
+    EXPECT_EQ(Random::Value(), fresh.NextValue());
+    EXPECT_EQ(Random::Global().NextU32(), fresh.NextU32());
+  }
+}
+
+TEST(Random, TheGlobalSeedIsReportedAndCounted) {
+  const uint64_t epoch = Random::SeedEpoch();
+  Random::Seed(7);
+  EXPECT_EQ(Random::CurrentSeed(), 7u);
+  EXPECT_EQ(Random::SeedEpoch(), epoch + 1);
+  // Neither draws nor separate objects touch the seed or the count.
+  Random::Range(0, 10);
+  Random::Value();
+  Random own(8);
+  own.Reseed(9);
+  EXPECT_EQ(Random::CurrentSeed(), 7u);
+  EXPECT_EQ(Random::SeedEpoch(), epoch + 1);
+  // The same seed again still starts the stream over, so it counts.
+  Random::Seed(7);
+  EXPECT_EQ(Random::SeedEpoch(), epoch + 2);
+  // A seed wider than 32 bits comes back whole.
+  Random::Seed(0x100000002ull);
+  EXPECT_EQ(Random::CurrentSeed(), 0x100000002ull);
+  EXPECT_EQ(Random::SeedEpoch(), epoch + 3);
 }
 
 TEST(Random, IntRangeIsHalfOpen) {
@@ -83,6 +129,24 @@
     }
     for (int64_t k = 0; k < span; ++k) EXPECT_GT(seen[size_t(k)], 0) << c.min + k << " never came out";
   }
+}
+
+TEST(Random, NextBelowStaysUnderItsBound) {
+  Random rng(4);
+  const uint32_t bounds[] = {1, 2, 3, 7, 10};
+  for (uint32_t bound : bounds) {
+    std::vector<int> seen(bound, 0);
+    for (int i = 0; i < 2000; ++i) {
+      uint32_t v = rng.NextBelow(bound);
+      ASSERT_LT(v, bound);
+      ++seen[v];
+    }
+    for (uint32_t k = 0; k < bound; ++k) EXPECT_GT(seen[k], 0) << k << " never came out of " << bound;
+  }
+  EXPECT_EQ(rng.NextBelow(0), 0u);
+  // Too wide for an int, and almost half of all raw 32-bit draws are not below it.
+  const uint32_t wide = (1u << 31) + 1;
+  for (int i = 0; i < 10000; ++i) ASSERT_LT(rng.NextBelow(wide), wide);
 }
 
 // Reversed int bounds are not swapped: {10, 3} gives 10. NextFloat differs, taking its ends in
@@ -118,6 +182,11 @@
   const int n = 30000;
   for (int i = 0; i < n; ++i) firstThird += rng.NextInt(min, max) < min + (1ll << 30);
   EXPECT_NEAR(double(firstThird) / n, 1.0 / 3.0, 0.02);
+
+  // NextBelow takes the same span directly, as 3 * 2^30 fits in 32 unsigned bits.
+  int firstThirdBelow = 0;
+  for (int i = 0; i < n; ++i) firstThirdBelow += rng.NextBelow(uint32_t(span)) < (1u << 30);
+  EXPECT_NEAR(double(firstThirdBelow) / n, 1.0 / 3.0, 0.02);
 }
 
 TEST(Random, FloatRangeIsClosedAndInside) {
@@ -200,6 +269,10 @@
     float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    // Values lie on a grid of 2^-24, so 2^24 times a value is a whole number. The product is exact
+    // in double.
+    double steps = double(v) * 16777216.0;
+    ASSERT_EQ(steps, std::floor(steps));
     sum += v;
   }
   EXPECT_NEAR(sum / 100000, 0.5, 0.005);
